When a remote refuses the first push, the connection error does not pass on the reason that git gives in its rejection line. The user should see that the remote refused the push, why, and the server's own first remark if it sent one.

Today push_with_tracking hands the whole standard error of a failed push to classify_connect_error and returns whatever comes back. That classifier serves the failure texts of both fetch and push, and for one it does not recognise it probably shows the first line with content. For a refused push this is a poor choice: git starts its report with "To" and the repository address, and the reason follows in a line such as "! [remote rejected] main -> main (pre-receive hook declined)". The user then learns where the push went, but not why it failed.

I read the reason in a small helper, push_refusal, and call it from push_with_tracking. Putting it into classify_connect_error looks tempting, but finish_remote_connection uses that function for fetch failures too, and a fetch can also print a "[rejected]" line when a local ref cannot be updated. Calling that a refused push would be wrong. The classifier still runs first, and I replace its message only when the status is "error", so authentication and network results keep their status and advice. The status is never changed, so whatever a caller decides from it stays the same.

Take standard error with the "To" line followed by the rejection line above. The present message is probably "Could not connect that remote: To" plus the address. The new one is "Could not connect that remote: the remote refused the push (pre-receive hook declined)". If a hook also prints "remote: Files are too large", the new message ends with ": Files are too large". That matters because a server's remark often says more than the reason in parentheses. Blank "remote:" lines are skipped, since the note stays empty until one has content.

A branch name cannot contain a space, so the first " (" in the rejection line opens the reason, even if the reason has parentheses of its own. A rejection line without a reason gives an empty string, and the classifier's message stands. The text comes from the server, so it goes through redact_credentials before it is shown. A test should push to a bare repository whose pre-receive hook fails, once silently and once with a remark, and check both messages along with the "error" status.

@@ -41,6 +41,22 @@
     if (!t.empty()) v.push_back(t);
   }
   return v;
+}
+
+// Describes a push the remote refused: the reason from git's "! [remote rejected] main -> main
+// (reason)" line, then the first "remote:" line with content, where a server hook explains itself.
+// Empty when no line gives a reason.
+std::string push_refusal(const std::string& err) {
+  std::string reason, note;
+  for (const auto& l : nonempty_lines(err)) {
+    if (note.empty() && text::starts_with(l, "remote:")) note = text::trim(l.substr(7));
+    if (!text::starts_with(l, "! [rejected]") && !text::starts_with(l, "! [remote rejected]")) continue;
+    // A branch name cannot contain a space, so the first " (" opens the reason.
+    auto open = l.find(" (");
+    if (open != std::string::npos && l.back() == ')') reason = l.substr(open + 2, l.size() - open - 3);
+  }
+  if (reason.empty()) return "";
+  return fmt::format("the remote refused the push ({}){}{}", reason, note.empty() ? "" : ": ", note);
 }
 
 GitAddRemoteResult timeout_result() {
@@ -120,7 +136,13 @@
   }
   if (r.timed_out) return timeout_result();
   if (r.success()) return {"connected", success_message};
-  return classify_connect_error(internal::trimmed(r.err));
+  auto result = classify_connect_error(internal::trimmed(r.err));
+  // Done here and not in the classifier, because a failed fetch can print "[rejected]" lines too.
+  if (result.status == "error") {
+    auto refusal = push_refusal(internal::trimmed(r.err));
+    if (!refusal.empty()) result.message = "Could not connect that remote: " + internal::redact_credentials(refusal);
+  }
+  return result;
 }
 
 GitAddRemoteResult finish_remote_connection(const std::string& vault, const RemoteConnection& c) {
